The tests that run the player against a live tick thread only let the program's thread queue music and wait for it. StopPlayer and CutSound also change the queue from that thread while ticks may be running, and nothing here exercises that. Please cover both under the running tick thread. After a stop, the player is off, silent and empty, and the next note queued is the next to start. After a cut, a held note ends promptly, and what was queued behind it is dropped. The results must not depend on how the threads are scheduled.

The header comment of this test says what it is for: a player shared by two threads, where the program's thread queues and the tick thread takes entries out. That describes only half of what the program's thread does to a running player. Player also offers StopPlayer and CutSound, which take the tick lock from the program's thread and empty the queue while the other thread may be about to pop from it.

In the playing test, the program's thread queues text, waits until PlayerRunning is false and then calls ticking.Stop(), which joins the thread. ScopedToneOutput stops the player when its scope ends, but by then no tick can run any more. So that stop never meets a tick, and ThreadSanitizer has no chance to see the two paths overlap.

I want two tests, one for each operation, because their contracts differ. StopPlayer empties the queue and silences the speaker, so the player is off when it returns. CutSound leaves the player running, ends the sound at the next tick and drops what is queued. The documented use of CutSound is an instrument whose held notes follow the hands, so the cut test should cut a held note.

The main difficulty is scheduling. The tick thread runs as fast as it can, so when the stop arrives it may have started none of the notes, some of them or all of them. I therefore cannot expect a fixed number of entries. Each check has to hold wherever the stop lands, and many rounds with a varying number of yields before the stop should spread it over different points.

What does hold everywhere is the relation between the stop and the next note. Once StopPlayer has returned, no earlier entry may start, and the next entry to start must be the note queued afterwards. If I give every note in a test its own divisor, that note is recognisable without any doubt. SoundNote accepts a ready-made NoteEntries, so I can build such notes directly and need no music text.

There is one trap in counting. The tick thread calls Tick first and appends r.started to its list afterwards, under its own mutex. When StopPlayer returns, one entry may have started without being in the list yet. There can be only one, because the thread appends it before it ticks again. So a count taken right after the stop may be short by one, and the final count may exceed it by at most two: the late entry and the new note.

Take the first round of the stop test. Eight notes with divisors 100 to 107 are queued, and the next note has divisor 108. If three notes have started when the stop lands, the count taken is 3, or 2 if the third is not in the list yet. The final size is 4, within the limit of 5 or 4, and the last entry is {1, 2, 108}. If StopPlayer left the other five notes in the queue, the size would reach 9 and the check would fail. If the stop lands before any tick, the count is 0 and the final size is 1, which also passes.

Directly after the stop I also check PlayerRunning, QueueBytesInUse and SoundingDivisor. The tick does nothing while the player is not running, so no tick can change these values until StartPlayer is called again. I leave TicksLeft and NotesWaiting out, because the player's comments do not state outright what they hold after a stop.

For the cut, each round calls HoldNextNote, queues a note and puts a second one behind it. The test waits until the first entry appears in the list and checks that it has kHeldTicks ticks, although the note was handed in with 2. In the first round that entry is {1, 65535, 100}. The test then cuts, checks that the queue is empty and queues the note with divisor 102.

That alone would not prove that the cut ends the sound. A held note is long in real time, but this thread passes 65,535 ticks quickly, so a CutSound that only dropped the queue would still let the next note start eventually. I therefore need the number of ticks with the speaker on. The loop already looks at r.on to decide whether to yield, so it can count those ticks in an atomic at the same place.

After a working cut, I expect only a handful of such ticks: the two of the next note, and perhaps one that ran before the cut and is not counted yet. I set the limit at 100, which leaves ample room and is still far below 65,535. Ticks of a stopped player do not count, so a descheduled program thread cannot push the number up. If the held note happens to run out before the cut, the same limit holds.

After a cut, a tick may find the queue empty before the next note arrives, and the player then stops on its own. For that reason the shared check always calls StartPlayer after queueing, which is documented as harmless while the player runs. If the note has already played out by then, the player is switched on with an empty queue, and the next tick should switch it off again.

Both tests wait for the player to run dry, exactly as the playing test does with its own sleep loop. I put that wait into TickingThread, built on its existing Wait, and let the playing test use it too. Its sleep goes from 50 to 20 microseconds, which affects only how often it looks. When that wait returns, every started entry is in the list, because the tick that switches the player off comes after the one that started the last note.

I considered a gate that pauses the tick thread after a given number of entries. It would make the counts exact, but the stop would then always meet an idle thread, and that defeats the purpose of running under ThreadSanitizer. I also need the headers for std::size_t and the fixed-width integers, which the new code uses, and the opening comment should mention stopping and cutting. I keep the rounds at 500 and 200 so that the running time stays modest, and the divisors stay well within 16 bits.

@@ -1,10 +1,13 @@
-// The player shared by two threads: the program's thread queues while a tick thread
-// (standing in for the audio callback) takes entries out. Run under ThreadSanitizer.
+// The player shared by two threads: the program's thread queues, stops and cuts while a
+// tick thread (standing in for the audio callback) takes entries out. Run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,11 +34,18 @@
           std::lock_guard lock(mutex_);
           started_.push_back(*r.started);
         }
-        if (!r.on) std::this_thread::yield();
+        if (r.on) ++on_ticks_;
+        else std::this_thread::yield();
       }
     });
   }
   void Wait() override { std::this_thread::sleep_for(std::chrono::microseconds(20)); }
+  // Returns once the player has stopped; every entry started by then is in Started().
+  void WaitUntilDry() {
+    while (player_.PlayerRunning()) Wait();
+  }
+  // The ticks so far that left the speaker on.
+  std::uint64_t OnTicks() const { return on_ticks_; }
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -49,9 +59,27 @@
   Player& player_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> on_ticks_{0};
   std::mutex mutex_;
   std::vector<QueueEntry> started_;
 };
+
+// A legato note of 2 ticks; the tests tell such notes apart by their divisors.
+NoteEntries ShortNote(std::uint16_t divisor) { return {{1, 2, divisor}, {}, false}; }
+
+// After a stop or a cut: plays `next` out and checks that it is what starts now. The tick
+// thread lists an entry only after the tick that started it, so one entry from before the
+// stop or the cut may still be missing from the first count.
+void ExpectStartsNext(Player& player, TickingThread& ticking, const NoteEntries& next) {
+  const std::size_t listed = ticking.Started().size();
+  ASSERT_TRUE(player.SoundNote(next));
+  player.StartPlayer();
+  ticking.WaitUntilDry();
+  const std::vector<QueueEntry> started = ticking.Started();
+  ASSERT_GT(started.size(), listed);
+  EXPECT_LE(started.size(), listed + 2);
+  EXPECT_EQ(started.back(), next.sounding);
+}
 
 TEST(TickingThread, PlaysEveryEntryInOrder) {
   const std::string text =
@@ -66,7 +94,7 @@
     PlayMusic(player, text);  // blocks on the full queue while the thread plays
     PlayMusic(player, "MB c MF");
     PlayMusic(player, "");  // the foreground wait for the last of it
-    while (player.PlayerRunning()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    ticking.WaitUntilDry();
     ticking.Stop();
   }
 
@@ -75,6 +103,51 @@
   ASSERT_EQ(started.size(), expected.size());
   for (std::size_t i = 0; i < started.size(); ++i)
     EXPECT_EQ(started[i], expected[i]) << "entry " << i + 1;
+}
+
+// The stop lands before, between or after the ticks of the eight notes, as the threads are
+// scheduled; the checks hold wherever it does.
+TEST(TickingThread, StopPlayerDropsWhatIsQueued) {
+  Player player;
+  TickingThread ticking(player);
+  ScopedToneOutput attached(player, ticking);
+  std::uint16_t divisor = 100;
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(player.SoundNote(ShortNote(divisor++)));
+    player.StartPlayer();
+    for (int i = round % 8; i > 0; --i) std::this_thread::yield();
+    player.StopPlayer();
+    EXPECT_FALSE(player.PlayerRunning());
+    EXPECT_EQ(player.QueueBytesInUse(), 0u);
+    EXPECT_EQ(player.SoundingDivisor(), 0u);
+    ExpectStartsNext(player, ticking, ShortNote(divisor++));
+  }
+}
+
+// A held note with another behind it, cut once it has started. The ticks with the speaker
+// on show that the cut ended it: left alone it would go on for up to kHeldTicks of them.
+TEST(TickingThread, CutSoundEndsAHeldNote) {
+  Player player;
+  TickingThread ticking(player);
+  ScopedToneOutput attached(player, ticking);
+  std::uint16_t divisor = 100;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t before = ticking.Started().size();
+    const std::uint16_t held = divisor++;
+    player.HoldNextNote();
+    ASSERT_TRUE(player.SoundNote(ShortNote(held)));
+    ASSERT_TRUE(player.SoundNote(ShortNote(divisor++)));
+    player.StartPlayer();
+    while (ticking.Started().size() == before) ticking.Wait();
+    EXPECT_EQ(ticking.Started().at(before), (QueueEntry{1, Player::kHeldTicks, held}));
+    player.CutSound();
+    EXPECT_EQ(player.QueueBytesInUse(), 0u);
+    const std::uint64_t on_ticks = ticking.OnTicks();
+    ExpectStartsNext(player, ticking, ShortNote(divisor++));
+    EXPECT_LE(ticking.OnTicks() - on_ticks, 100u);
+  }
 }
 
 // The tick runs on another thread, so the program's thread can look at PlayerBusy in the
